The layout of the 18-byte Targa header is written out twice, once where `decode_targa` reads it and once where `write_targa_file` fills it, both times as bare byte offsets into a buffer. A reader has to compare the two by hand to see that they agree, and a mistake in one is easy to miss. Please describe the header as one thing that both reading and writing go through, with the byte positions kept together. Decoding results, refusals, messages and the bytes written must all stay exactly as they are today.

`decode_targa` starts by pulling nine values out of the data, each with its own offset: `data[0]`, `data[1]` and `data[2]`, then `load_u16(data + 5)`, `data[7]`, `load_u16(data + 12)`, `load_u16(data + 14)`, `data[16]` and `data[17]`. They become nine separate locals that the rest of the function uses. `write_targa_file` goes the other way with its own numbers: `bytes[2]`, `&bytes[12]`, `&bytes[14]`, `bytes[16]` and `bytes[17]`.

Nothing connects these two sets of numbers. The writer's `bytes[16]` is the pixel depth only because the reader says `pixel_bits = data[16]` much further up, and the compiler has no way of noticing if one side changes. The values agree today, so this is not a bug. It is a weakness in how the file states a fixed binary layout, and it makes any future work on the header riskier than it needs to be.

I want one small struct, `TargaHeader`, that holds the nine fields by name, and two functions that translate between it and the raw bytes: `load_header` and `store_header`. They sit next to each other and list the fields in the same order, so the offsets can be compared line against line. After that, `decode_targa` and `write_targa_file` speak only of `header.width` or `header.descriptor`, and neither contains an offset for a header field.

The tempting shortcut is to overlay a struct on the bytes and copy 18 bytes into it. The layout rules that out. The colour map length starts at offset 5, which is odd, so an ordinary struct gets padding in front of that 16-bit member and every later field moves. Packing the struct needs a compiler extension, and the result would also depend on the byte order of the machine. The file already uses `load_u16` and `store_u16` for two-byte values, so explicit loads and stores fit it better.

Another option is a named constant for each offset, used by both functions in place. That would remove the duplicated numbers, but it leaves nine loose locals in the decoder and lets the writer forget a field silently. With the struct, a field that the writer does not set has a defined value of zero, and `store_header` still writes it. I do not add the constants on top of the struct, because each number then appears in only two neighbouring functions and the extra names would say nothing new.

I also considered moving the type, depth and size checks out of `decode_targa` into a helper. I leave them where they are. Their order decides which message a file with several faults gets, and keeping them in place makes it plain that this order does not change. Only the names they read differ: `image_type` becomes `header.image_type`, and so on. The test for a null pointer or fewer than `header_size` bytes stays in front of `load_header`, which therefore never sees a short buffer. I state that requirement in its comment.

Take a 24-bit type 2 file with a 10-byte identification field and a colour map of 256 entries of 24 bits. At present `id_length` is 10, `colour_map_length` is 256 and `colour_map_bits` is 24, so `position` is 18 + 10 + 768, which is 796. With the struct, the same three numbers arrive in `header.id_length`, `header.colour_map_length` and `header.colour_map_bits`. The same expression adds them up, and `position` is again 796. The guard on `colour_map_type` is also the same, so a file that declares no map skips only the identification field.

A refused file behaves the same way too. A header with type 2, 24 bits, width 20000 and height 1 passes the type and depth checks and then fails the dimension check, because `max_image_dimension` is 16384. The text after the prefix from `fault` is "size 20000 x 1 is outside 1 .. 16384" both now and afterwards. The longer member names push some of these expressions onto another line, but each condition and each piece of message text is the same.

The arithmetic deserves a look, since the operands change their spelling. `picture_size` starts from `std::size_t{width}`, so the product is taken in `size_t` and not in `int`. I keep that conversion as `std::size_t{header.width}`, and the colour map expression keeps its own in the same way. The struct members have the same fixed-width types as the locals they replace, so no value is widened or cut differently.

On the writing side, take a 640 x 480 picture whose alpha does not vary. Today byte 2 becomes 2, the two `store_u16` calls put 640 at offset 12 and 480 at offset 14, byte 16 becomes 24 and byte 17 becomes 0. Every other header byte stays 0, because the vector starts zero-filled. With the struct, those five values go into `header`. The other four fields keep their default of 0, and `store_header` writes all nine. The 18 bytes are identical. When alpha varies, `pixel_bits` is 32 and `descriptor` is 8, as now.

Six header bytes have no field: 3 and 4, which hold the first colour map index, and 8 to 11, which hold the x and y origin. The decoder does not read them today and the writer leaves them at 0. I keep them out of the struct, since a loaded value that nobody uses would only suggest that it matters. It does mean that `store_header` relies on its caller for those bytes, so its comment says that it leaves them alone. The comment beside the vector in `write_targa_file` has to change as well: it now credits the zero fill for the identification length and the colour map fields, and those will be written explicitly.

The casts of `pixels.width` and `pixels.height` to 16 bits stay in `write_targa_file`, directly after the code that refuses anything above 65535 x 65535. Moving them into `store_header` would separate the narrowing from the check that makes it safe. For the same reason the struct holds 16-bit members, so it cannot carry a size that the format has no room for.

Nothing changes for callers. The signatures of `decode_targa`, `read_targa_file` and `write_targa_file` stay as they are, and the struct and its two functions live in the unnamed namespace. The picture viewers, the content generator and the fuzz target that use these functions need no attention. The cost is one small struct on the stack per call and four extra zero-valued fields stored per written file, which is nothing beside copying the pixels.

A useful test compares the written header with literal bytes, once for a 24-bit picture and once for a 32-bit one, using a width and height that differ so that swapping them shows up. A round trip alone is not enough, because a wrong offset used by both `load_header` and `store_header` would cancel itself out. On the reading side, a hand-built file with a non-empty identification field and a colour map pins down the fields that the writer leaves at zero. The present tests probably cover part of this already, and they should pass without any adjustment.

@@ -40,6 +40,53 @@
 // worst (one header byte per literal pixel).
 constexpr std::size_t max_file_size =
     header_size + 255 + 65535 * 4 + std::size_t{max_image_bytes} * 5 / 4 + 1;
+
+// The header fields this file works with. load_header and store_header hold the byte position of
+// each one, and nothing else in the file should. The first colour map index (bytes 3 and 4) and
+// the x/y origin (bytes 8 to 11) have no field, because nothing here uses them.
+struct TargaHeader {
+    std::uint8_t id_length = 0;
+    std::uint8_t colour_map_type = 0;
+    std::uint8_t image_type = 0;
+    // The colour map length and entry size are kept only so the map can be skipped. Its contents
+    // are never used.
+    std::uint16_t colour_map_length = 0;
+    std::uint8_t colour_map_bits = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint8_t pixel_bits = 0;
+    std::uint8_t descriptor = 0;
+};
+
+// Picks the fields out of the first header_size bytes of `data`, which must be there. The values
+// are taken as they stand; decode_targa judges them.
+TargaHeader load_header(const std::uint8_t* data) {
+    TargaHeader header;
+    header.id_length = data[0];
+    header.colour_map_type = data[1];
+    header.image_type = data[2];
+    header.colour_map_length = load_u16(data + 5);
+    header.colour_map_bits = data[7];
+    header.width = load_u16(data + 12);
+    header.height = load_u16(data + 14);
+    header.pixel_bits = data[16];
+    header.descriptor = data[17];
+    return header;
+}
+
+// Puts every field where load_header finds it. `data` must have room for header_size bytes. The
+// bytes without a field are left alone, so the caller passes a zero-filled block.
+void store_header(const TargaHeader& header, std::uint8_t* data) {
+    data[0] = header.id_length;
+    data[1] = header.colour_map_type;
+    data[2] = header.image_type;
+    images_detail::store_u16(data + 5, header.colour_map_length);
+    data[7] = header.colour_map_bits;
+    images_detail::store_u16(data + 12, header.width);
+    images_detail::store_u16(data + 14, header.height);
+    data[16] = header.pixel_bits;
+    data[17] = header.descriptor;
+}
 
 // The read path puts the quoted file name and " is " in front of this, so the whole message reads
 // as one sentence.
@@ -117,33 +164,26 @@
     if (data == nullptr || size < header_size) {
         return fault("the file is shorter than the 18-byte header");
     }
-    const std::uint8_t id_length = data[0];
-    const std::uint8_t colour_map_type = data[1];
-    const std::uint8_t image_type = data[2];
-    // The colour map length and entry size are read only so the map can be skipped. Its contents
-    // are never used.
-    const std::uint16_t colour_map_length = load_u16(data + 5);
-    const std::uint8_t colour_map_bits = data[7];
-    const std::uint16_t width = load_u16(data + 12);
-    const std::uint16_t height = load_u16(data + 14);
-    const std::uint8_t pixel_bits = data[16];
-    const std::uint8_t descriptor = data[17];
+    const TargaHeader header = load_header(data);
 
     // Colour-mapped and grey-scale types, compressed or not, are refused.
-    if (image_type != type_true_colour && image_type != type_run_length_true_colour) {
-        return fault("image type " + std::to_string(image_type) +
+    if (header.image_type != type_true_colour &&
+        header.image_type != type_run_length_true_colour) {
+        return fault("image type " + std::to_string(header.image_type) +
                      " is not true colour (only types 2 and 10 are read)");
     }
-    if (pixel_bits != 24 && pixel_bits != 32) {
-        return fault(std::to_string(pixel_bits) + " bits a pixel (only 24 and 32 are read)");
-    }
-    if (width == 0 || height == 0 || width > max_image_dimension || height > max_image_dimension) {
-        return fault("size " + std::to_string(width) + " x " + std::to_string(height) +
-                     " is outside 1 .. " + std::to_string(max_image_dimension));
-    }
-    const std::size_t bpp = pixel_bits / 8;
+    if (header.pixel_bits != 24 && header.pixel_bits != 32) {
+        return fault(std::to_string(header.pixel_bits) + " bits a pixel (only 24 and 32 are read)");
+    }
+    if (header.width == 0 || header.height == 0 || header.width > max_image_dimension ||
+        header.height > max_image_dimension) {
+        return fault("size " + std::to_string(header.width) + " x " +
+                     std::to_string(header.height) + " is outside 1 .. " +
+                     std::to_string(max_image_dimension));
+    }
+    const std::size_t bpp = header.pixel_bits / 8;
     // The product is taken in size_t. For example, 640 x 480 at 3 bytes gives 921600.
-    const std::size_t picture_size = std::size_t{width} * height * bpp;
+    const std::size_t picture_size = std::size_t{header.width} * header.height * bpp;
     if (picture_size > max_image_bytes) {
         return fault("the picture would need more than " + std::to_string(max_image_bytes >> 20) +
                      " MiB");
@@ -151,9 +191,9 @@
 
     // The identification field holds up to 255 bytes. The colour map is rounded up to whole bytes:
     // 256 entries of 24 bits take 768 bytes.
-    std::size_t position = header_size + id_length;
-    if (colour_map_type != 0) {
-        position += (std::size_t{colour_map_length} * colour_map_bits + 7) / 8;
+    std::size_t position = header_size + header.id_length;
+    if (header.colour_map_type != 0) {
+        position += (std::size_t{header.colour_map_length} * header.colour_map_bits + 7) / 8;
     }
     // `position` equal to `size` passes here, leaving `available` at 0 for the length checks below
     // to refuse.
@@ -165,31 +205,31 @@
 
     // The most pixels the data could possibly expand to is checked before
     // allocating, so a short file cannot ask for a big buffer.
-    if (image_type == type_true_colour && available < picture_size) {
+    if (header.image_type == type_true_colour && available < picture_size) {
         return fault("the pixel data is " + std::to_string(available) + " bytes, " +
                      std::to_string(picture_size) + " expected");
     }
     // Each packet yields at most 128 pixels and takes at least bpp + 1 bytes, so `available` bytes
     // hold at most ceil(available / (bpp + 1)) packets. With bpp 3 and 8 bytes that is 2 packets,
     // 768 bytes at most. A 16 x 16 picture passes and 17 x 16 fails.
-    if (image_type == type_run_length_true_colour &&
+    if (header.image_type == type_run_length_true_colour &&
         (available + bpp) / (bpp + 1) * 128 * bpp < picture_size) {
-        return fault("the run-length data is too short for a " + std::to_string(width) + " x " +
-                     std::to_string(height) + " picture");
+        return fault("the run-length data is too short for a " + std::to_string(header.width) +
+                     " x " + std::to_string(header.height) + " picture");
     }
 
     TargaPicture picture;
-    picture.width = width;
-    picture.height = height;
+    picture.width = header.width;
+    picture.height = header.height;
     picture.bytes_per_pixel = static_cast<std::uint8_t>(bpp);
     // The row order is only recorded. Bottom-up pictures are not flipped.
-    picture.top_row_first = (descriptor & descriptor_top_origin) != 0;
+    picture.top_row_first = (header.descriptor & descriptor_top_origin) != 0;
     picture.pixels = allocate_pixels(picture_size);
     if (!picture.pixels) {
-        return Error{"out of memory for a " + std::to_string(width) + " x " +
-                     std::to_string(height) + " Targa image"};
-    }
-    if (image_type == type_true_colour) {
+        return Error{"out of memory for a " + std::to_string(header.width) + " x " +
+                     std::to_string(header.height) + " Targa image"};
+    }
+    if (header.image_type == type_true_colour) {
         // Bytes after the picture, such as a footer, are ignored.
         std::memcpy(picture.pixels.get(), pixel_data, picture_size);
     } else {
@@ -200,8 +240,8 @@
         }
     }
     // Mirroring runs after expansion, on the finished picture.
-    if (descriptor & descriptor_right_to_left) {
-        mirror_rows(picture.pixels.get(), width, height, bpp);
+    if (header.descriptor & descriptor_right_to_left) {
+        mirror_rows(picture.pixels.get(), header.width, header.height, bpp);
     }
     return picture;
 }
@@ -246,15 +286,18 @@
         return Error{"cannot write \"" + file.string() + "\": a Targa image holds at most " +
                      "65535 x 65535 pixels"};
     }
-    // The vector starts zero-filled, so the identification length, colour map fields and x/y
-    // origin all stay 0.
+    // The fields not set here stay 0: no identification field and no colour map.
+    TargaHeader header;
+    header.image_type = type_true_colour;
+    header.width = static_cast<std::uint16_t>(pixels.width);
+    header.height = static_cast<std::uint16_t>(pixels.height);
+    header.pixel_bits = alpha ? 32 : 24;
+    // The low four bits give the alpha bits a pixel: 8 for 32-bit, 0 for 24-bit.
+    header.descriptor = alpha ? 8 : 0;  // alpha bits; origin bottom left
+    // The vector starts zero-filled, so the header bytes that store_header leaves alone, the x/y
+    // origin among them, are 0.
     std::vector<std::uint8_t> bytes(header_size + pixels.size);
-    bytes[2] = type_true_colour;
-    images_detail::store_u16(&bytes[12], static_cast<std::uint16_t>(pixels.width));
-    images_detail::store_u16(&bytes[14], static_cast<std::uint16_t>(pixels.height));
-    bytes[16] = alpha ? 32 : 24;
-    // The low four bits give the alpha bits a pixel: 8 for 32-bit, 0 for 24-bit.
-    bytes[17] = alpha ? 8 : 0;  // alpha bits; origin bottom left
+    store_header(header, bytes.data());
     std::memcpy(&bytes[header_size], pixels.buffer, pixels.size);
     return platform::write_file_atomically(file, bytes.data(), bytes.size());
 }
